The replay tests repeat the same mechanics by hand. Recording a race or playing a replay file back means assembling the quoted command-line option again in each test. Each check that a text holds a phrase compares a `find` result with `npos`, and some of those failures do not print the text that was searched. Two tests also spell out their own regex iterator loops.

Tidy this so that each test reads as what it checks and each failed text check says what was looked for and where. The runner must receive the same arguments, and no check may become weaker.

The tests in this file are about hashes, replays and the soak, but much of their text is plumbing. Three kinds of it recur: building the `--record` and `--replay` options around a quoted path, asking whether one string occurs in another, and walking a `std::sregex_iterator` to its end. Each is simple, yet together they hide the statement that a test makes.

The recording case is the clearest. Three tests call `HumanRace(HumanInput(), ...)` with a tail ending in `"--record " + Quoted(ReplayPath())`, and they differ only in the seed, the frame count, the extra options and the root. Playing back is worse, because `ReplayPath()` knows only `race.replay`. The tests that play `other.replay`, the broken files or the missing file therefore build `(folder.Path() / ...).string()` themselves, inside `Quoted`, inside `Sim`.

I add two fixture helpers, `RecordRace` and `PlayBack`, and give `ReplayPath` a `name` parameter that defaults to the recorded file. The default matters because `ReadFile(ReplayPath())` already says exactly what it means, so those calls can stay as they are. `RecordRace` always uses `HumanInput()`, since all three recordings do. Making the input a parameter would only bring back the argument I want out of the way.

The arguments that reach the runner have to stay the same, including their order. For the 700-frame race the present tail is `--hash-every 100 --record '<folder>/race.replay'`. `RecordRace(7, 700, "--hash-every 100")` builds `extra + " --record " + Quoted(ReplayPath())`, which is the same string. `PlayBack` also puts `extra` first, so `--hash-every 100` still precedes `--replay`.

When `extra` is empty, the text that either helper builds starts with a space. That is harmless, because `RunProgram` hands the command to the shell, which splits on runs of blanks outside quotes. The path still goes through `Quoted`, so a temporary folder with an odd name remains one argument. I prefer this to a branch that drops the separator, which would add logic for no difference in what the program receives.

The second kind of repetition is `EXPECT_NE(x.find(y), std::string::npos) << x`. It reads backwards, since "not equal to npos" means "contains", and the negative form `EXPECT_EQ(..., npos)` is easy to mistake for the positive one. When such a check fails, the values that the macro prints are only positions. The useful text appears only if the author remembers to stream it, and the two `seed 3` and `matches the recording` checks in the other-seed test do not.

`Contains` returns a `testing::AssertionResult`, not a `bool`. A `bool` would make the call sites just as short, but a failure would say only that the value is false, and every site would still have to stream its text. With the result type, the message carries both the phrase and the searched text. It is filled in for success as well as failure, because `EXPECT_FALSE(Contains(...))` fails precisely when the phrase is found, and the text is needed then too. The gmock substring matcher would be another way, but I would have to check that the test program links gmock, and a small function avoids the question.

As an example, take the replay text `player 0 human\nseed 7\n` and the phrase `seed 7\n`. The present line gets position 15 from `find`, which differs from `npos`, so the check passes; `Contains` finds the phrase and returns success. If the text held `seed 8\n` instead, both forms would fail. The new message would state that the phrase is not in the text and then print that text, whereas the present form relies on the streamed `replay` for it.

For the third kind, the hash list and the soak's state list both use a loop from a `sregex_iterator` to a default-constructed one. The first loop copies two capture groups into pairs, and the second reads one group twice. `AllMatches` returns a vector of `std::smatch`, which serves both, because the caller chooses its group with `str(1)` or `str(2)`. A helper that returned pairs would fit the hash list but not the state list, which has a single group. `std::vector` already comes with the options header, so no new include is needed.

A `std::smatch` holds iterators into the searched string, so that string must outlive the matches. In both uses it is a named local, `list` or `states`, that lives to the end of the test. I state the condition in the helper's comment, because passing a temporary there would compile and then dangle. In the state list, a text such as `[[0, 3], [90, 0], [95, 4]]` yields three matches whose first groups are `3`, `0` and `4`. Today the loop skips the `0` and builds `3 4`, and the range-based loop does the same, since the filter and the separator are unchanged.

In the steering test I keep the search over the whole list text. Comparing only the entries at the same index would look tidier, but for the hash after frame 450 it would be weaker: the present check says that this hash appears at no frame of the steered run, not merely that the two hashes at frame 450 differ. The comment above these checks names `find`, so it has to name `Contains` instead, while its warning that this does not pin frame 300 itself stays true. The checks on the four entries, the frames 150 and 600 and the final hash also remain.

The soak test has the same shape three times over: a `regex_search` on `run.output` inside `EXPECT_TRUE`, with the output streamed. The three patterns go into one loop, unaltered. A loop hides which pattern failed, because the macro would print only the expression with the variable `line` in it. I therefore stream the pattern ahead of the output, so a failing soak line is still identified.

In the test of refused replays, the case name must remain in the message of the refusal check, because that loop covers five broken files. I keep `<< name` there, while the output itself now comes from `Contains`. The exit status of 1, the special text for the unknown track and the absence of `Sanitizer` are checked as before. The file that does not exist goes through `PlayBack("missing")`, which builds the same path that the test builds now.

No new test case is needed, because the existing tests exercise every helper: `RecordRace` with and without a replaced root, `PlayBack` with good, altered, broken and missing files, and `Contains` in both directions. What matters in review is that each expectation keeps its sense, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE`. The negative ones are the hash after frame 450 and the `Sanitizer` check. The single text check on a parse error in the options test follows the same form, so that the file has one way of asking the question.

@@ -53,6 +53,23 @@
     // "<hash>"], [300, "<hash>"]], so comparing two slices compares every frame and hash in the
     // list; an absent key gives an empty string.
     return at == std::string::npos ? "" : report.substr(at, report.find("]]", at) + 2 - at);
+}
+
+/// Whether `part` occurs in `text`. Both answers carry the two strings, so a failed EXPECT_TRUE or
+/// EXPECT_FALSE prints what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+/// Every match of `pattern` in `text`, in order. The matches point into `text`, which has to
+/// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 // Each test constructs its own TempFolder member, which holds the report, input and replay files
@@ -128,7 +145,28 @@
         return (folder.Path() / "root").string();
     }
 
-    std::string ReplayPath() const { return (folder.Path() / "race.replay").string(); }
+    /// The name of the file RecordRace writes.
+    static constexpr const char* kReplay = "race.replay";
+
+    /// The path of the replay file `name` in the test's folder.
+    std::string ReplayPath(const std::string& name = kReplay) const
+    {
+        return (folder.Path() / name).string();
+    }
+
+    /// A HumanRace driven by HumanInput() and recorded to ReplayPath().
+    Run RecordRace(unsigned seed, int frames, const std::string& extra = "",
+                   const std::string& root = VANTORA_SOURCE_DIR) const
+    {
+        return HumanRace(HumanInput(), seed, frames, extra + " --record " + Quoted(ReplayPath()), root);
+    }
+
+    /// Plays back the replay file `name` in the test's folder.
+    Run PlayBack(const std::string& name, const std::string& extra = "",
+                 const std::string& root = VANTORA_SOURCE_DIR) const
+    {
+        return Sim(extra + " --replay " + Quoted(ReplayPath(name)), root);
+    }
 
     TempFolder folder;
 };
@@ -146,13 +184,12 @@
     EXPECT_EQ(HashListOf(first.report), HashListOf(second.report));
     static const std::regex entry(R"re(\[(\d+), "([0-9a-f]{16})"\])re");
     const std::string list = HashListOf(first.report);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it)
-        entries.emplace_back((*it)[1].str(), (*it)[2].str());
+    // Group 1 of an entry is its frame, group 2 its hash.
+    const std::vector<std::smatch> entries = AllMatches(list, entry);
     ASSERT_EQ(entries.size(), 4u) << list;
-    EXPECT_EQ(entries[0].first, "150");
-    EXPECT_EQ(entries[3].first, "600");
-    EXPECT_EQ(entries[3].second, HashOf(first.report)) << "the last entry is the final hash";
+    EXPECT_EQ(entries[0].str(1), "150");
+    EXPECT_EQ(entries[3].str(1), "600");
+    EXPECT_EQ(entries[3].str(2), HashOf(first.report)) << "the last entry is the final hash";
 
     // Steering right a little later: the same world until then, another one after.
     const Run steered = HumanRace(HumanInput(320), 3, 600, "--hash-every 150");
@@ -161,11 +198,10 @@
     // those two hashes.
     EXPECT_NE(HashOf(steered.report), HashOf(first.report));
     const std::string steeredList = HashListOf(steered.report);
-    // find looks through the whole list text, so this checks that the hash appears at some frame,
-    // not at frame 300 itself.
-    EXPECT_NE(steeredList.find(entries[1].second), std::string::npos)
-        << "after frame 300, the change is to come";
-    EXPECT_EQ(steeredList.find(entries[2].second), std::string::npos) << "after frame 450 it has shown";
+    // Contains looks through the whole list text, so this checks that the hash appears at some
+    // frame, not at frame 300 itself.
+    EXPECT_TRUE(Contains(steeredList, entries[1].str(2))) << "after frame 300, the change is to come";
+    EXPECT_FALSE(Contains(steeredList, entries[2].str(2))) << "after frame 450 it has shown";
 }
 
 TEST_F(ReplayRunnerTest, TheSeedShowsInTheHashWhereTheRaceDrawsRandomNumbers)
@@ -186,44 +222,43 @@
 {
     // The recording keeps the seed, the player kinds, the frame count and the final hash; the
     // check expects the hash line right after "frames 700".
-    const Run recorded = HumanRace(HumanInput(), 7, 700, "--hash-every 100 --record " + Quoted(ReplayPath()));
+    const Run recorded = RecordRace(7, 700, "--hash-every 100");
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     const std::string replay = ReadFile(ReplayPath());
-    ASSERT_NE(replay.find("frames 700\nhash " + HashOf(recorded.report)), std::string::npos) << replay;
-    EXPECT_NE(replay.find("player 0 human"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("seed 7\n"), std::string::npos) << replay;
+    ASSERT_TRUE(Contains(replay, "frames 700\nhash " + HashOf(recorded.report)));
+    EXPECT_TRUE(Contains(replay, "player 0 human"));
+    EXPECT_TRUE(Contains(replay, "seed 7\n"));
 
     // Only the replay and the hash interval are given: seed, input and frame count come from the
     // file, which is why the report still shows 700 frames.
-    const Run played = Sim("--hash-every 100 --replay " + Quoted(ReplayPath()));
+    const Run played = PlayBack(kReplay, "--hash-every 100");
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_EQ(HashOf(played.report), HashOf(recorded.report)) << played.output;
     EXPECT_EQ(HashListOf(played.report), HashListOf(recorded.report)) << "the same world frame by frame";
-    EXPECT_NE(played.output.find("matches the recording"), std::string::npos) << played.output;
-    EXPECT_NE(played.report.find("\"frames\": 700"), std::string::npos) << "the run ends with the recording";
+    EXPECT_TRUE(Contains(played.output, "matches the recording"));
+    EXPECT_TRUE(Contains(played.report, "\"frames\": 700")) << "the run ends with the recording";
 }
 
 TEST_F(ReplayRunnerTest, AReplayGivenAnotherSeedEndsElsewhere)
 {
     const std::string root = RandomRoot();
-    ASSERT_EQ(HumanRace(HumanInput(), 3, 400, "--record " + Quoted(ReplayPath()), root).status, 0);
+    ASSERT_EQ(RecordRace(3, 400, "", root).status, 0);
     std::string replay = ReadFile(ReplayPath());
-    ASSERT_NE(replay.find("seed 3\n"), std::string::npos);
+    ASSERT_TRUE(Contains(replay, "seed 3\n"));
     // The seed line with its newline is seven characters, so replace swaps exactly that line; the
     // original replay file is left as recorded.
     folder.Write("other.replay", replay.replace(replay.find("seed 3\n"), 7, "seed 4\n"));
 
-    EXPECT_NE(Sim("--replay " + Quoted(ReplayPath()), root).output.find("matches the recording"),
-              std::string::npos);
-    const Run other = Sim("--replay " + Quoted((folder.Path() / "other.replay").string()), root);
+    EXPECT_TRUE(Contains(PlayBack(kReplay, "", root).output, "matches the recording"));
+    const Run other = PlayBack("other.replay", "", root);
     // A different final hash is reported in the output but is not a failure: the status stays 0.
     EXPECT_EQ(other.status, 0);
-    EXPECT_NE(other.output.find("differs from the recording's"), std::string::npos) << other.output;
+    EXPECT_TRUE(Contains(other.output, "differs from the recording's"));
 }
 
 TEST_F(ReplayRunnerTest, BadReplaysAreRefusedWithOneLineAndAFailingStatus)
 {
-    ASSERT_EQ(HumanRace(HumanInput(), 3, 60, "--record " + Quoted(ReplayPath())).status, 0);
+    ASSERT_EQ(RecordRace(3, 60).status, 0);
     const std::string good = ReadFile(ReplayPath());
     std::string unknownTrack = good;
     // "track watertrack" is 16 characters, so the edit swaps only the track name and leaves
@@ -247,19 +282,18 @@
         // Each case is written to a file named after it, so a failing expectation names both the
         // case and its file.
         folder.Write(name, text);
-        const Run run = Sim("--replay " + Quoted((folder.Path() / name).string()));
+        const Run run = PlayBack(name);
         EXPECT_EQ(run.status, 1) << name << ": " << run.output;
         // Only the track case names what it could not find; every other case expects the general
         // refusal text.
-        EXPECT_NE(
-            run.output.find(name == std::string("track") ? "no track 'moontrack'" : "nothing is played"),
-            std::string::npos)
-            << name << ": " << run.output;
+        EXPECT_TRUE(
+            Contains(run.output, name == std::string("track") ? "no track 'moontrack'" : "nothing is played"))
+            << name;
         // Sanitizer reports name themselves with this word; none is expected from refusing any of
         // these files.
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(Sim("--replay " + Quoted((folder.Path() / "missing").string())).status, 1);
+        EXPECT_FALSE(Contains(run.output, "Sanitizer"));
+    }
+    EXPECT_EQ(PlayBack("missing").status, 1);
 }
 
 TEST_F(ReplayRunnerTest, TheSoakRunsAutoplayRacesThroughTheMenusEachOnItsOwnSeed)
@@ -268,14 +302,10 @@
     // more per race.
     const Run run = Sim("--soak 2 --dt 0.016666 --seed 5");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(
-        run.output,
-        std::regex(R"(soak: race 1 seed 5 frames \d+ peak \d+ kB resident \d+ kB heap \d+ kB objects \d+)")))
-        << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(soak: race 2 seed 6 frames \d+ peak \d+ kB)")))
-        << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(soak: 2 races in [\d.]+ minutes)")))
-        << run.output;
+    for (const char* line :
+         {R"(soak: race 1 seed 5 frames \d+ peak \d+ kB resident \d+ kB heap \d+ kB objects \d+)",
+          R"(soak: race 2 seed 6 frames \d+ peak \d+ kB)", R"(soak: 2 races in [\d.]+ minutes)"})
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(line))) << line << ": " << run.output;
     // Collects the top state id of each change, dropping 0s, so two Autoplay rounds read 3 4 11
     // twice and end on 3.
     static const std::regex change(R"(\[\d+, (\d+)\])");
@@ -283,10 +313,9 @@
     // number] pair would be counted too.
     const std::string states = run.report.substr(run.report.find("\"states\""));
     std::string ids;
-    for (auto it = std::sregex_iterator(states.begin(), states.end(), change); it != std::sregex_iterator();
-         ++it)
-        if ((*it)[1].str() != "0")
-            ids += (ids.empty() ? "" : " ") + (*it)[1].str();
+    for (const std::smatch& match : AllMatches(states, change))
+        if (match.str(1) != "0")
+            ids += (ids.empty() ? "" : " ") + match.str(1);
     EXPECT_EQ(ids, "3 4 11 3 4 11 3") << "menu, race, results, and back, twice";
 }
 
@@ -309,7 +338,7 @@
     EXPECT_FALSE(parse({"--soak", "0"}));
     // Each of these pairs is refused; only the replay-with-input case has its error text checked.
     EXPECT_FALSE(parse({"--replay", "r.replay", "--input", "in.txt"}));
-    EXPECT_NE(error.find("cannot be combined"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot be combined"));
     EXPECT_FALSE(parse({"--replay", "r.replay", "--track", "firetrack"}));
     EXPECT_FALSE(parse({"--soak", "2", "--state", "4"}));
     EXPECT_FALSE(parse({"--soak", "2", "--frames", "100"}));
